In the profile name dialog, the cursor always stands at the end of the name, so correcting an early letter means erasing everything after it. This is worst when a profile is renamed, because the dialog opens with the old name filled in.

Let Left, Right, Home and End move the cursor within the name, and let typing and Backspace work where it stands. Delete should remove the character after the cursor and clear the refusal line when it does. Left, Right and Delete should repeat while held. Inside the name, the cursor must not hide a letter.

The dialog today has no notion of a cursor position. In `takeCharacter`, Backspace assigns `cutCharacters(entry, 0, 1)` to `entry`, which drops the last character, and an accepted character goes through `entry += c`, which appends it. In `_drawEntry`, the cursor is a rectangle drawn at `x + w * s`, directly after the whole name. All three places assume that editing happens at the end.

This matters most for renaming. The profile manager opens the dialog in three places, and one of them passes `clicked->name` as the starting text. A player who only wants to fix the first letter of that name has to erase all of it and type it again.

Take "Bnna", which should become "Anna". Under the present lines, the player presses Backspace four times, which gives "Bnn", "Bn", "B" and the empty string, and then types all four letters. Under the new lines, Home puts the cursor before "B", Delete leaves "nna", and typing "A" gives "Anna". That is three key presses instead of eight.

I store the position as the number of characters after the cursor, in `charactersAfterCursor`. Counting from the end suits this code, because 0 means the end of the name, which is exactly today's behaviour. Typing a character and pressing Backspace both change only the text before the cursor, so neither has to update the count. A byte index from the start would need adjusting on every insertion and every removal by Backspace, and it could land inside a multi-byte UTF-8 character.

The natural home for this value would be a member of `TEnterText`, but that alters the class declaration for something only this dialog's own code needs. A file-local variable is enough, because the dialog is modal and only one name is typed at a time. The price is that the value would outlive a dialog, so `prepare` sets it back to 0. A dialog object that is used without any cursor key also starts from 0 and still appends.

To split the name, `beforeCursor` applies `cutCharacters(text, 0, 1)` once for each character after the cursor. That is the same call Backspace makes today, so both agree on what a character is. The remainder is `entry.substr` from the length of that first part. Names are short, so repeating the call costs little.

The cursor keys cannot go through `takeCharacter`. It receives code points, and the key codes overlap with them: Left is 37, which is also the percent sign, and Delete is 46, which is also the full stop. I therefore read them with `platform::keyHit` in `controlCursor`, which `_controlKeyboard` calls after its check that `alpha` is 1. The keys are thus not read during the fade, just as typed characters are not.

`keyHit` does not count the keyboard's auto-repeat, whereas the queue of typed characters includes it. Without extra work, a held Backspace would keep erasing while a held Left moved only once. `stepsOf` closes that difference for Left, Right and Delete: the first press acts at once, and after 400 ms the held key steps every 50 ms. Home and End need no repeat, since one press already reaches the edge.

`keyHit` reports presses since that key was last queried, so an arrow pressed on an earlier screen could still be waiting when the dialog opens. `dropCursorKeys` discards those presses in `prepare`. `goOk` calls it as well after `popUpMessage` returns, so that arrows pressed while the message is up do not move the cursor afterwards. I avoid `flushKeys` there because it probably discards the queued typed characters too, and that would be a separate change in behaviour.

Drawing needs a second shape. The present rectangle is as wide as an "A" and filled, so placed inside the name it would cover a letter. At the end of the name I keep it as it is. Elsewhere I draw a bar 2 units wide, centred on the gap between two letters. With `s` at 1, `x` at 480 and a name 40 units wide, the block stands at 520 in both versions. With the cursor after a first letter that is 12 units wide, the bar runs from 491 to 493.

The scale is still computed from `w + 2.0f * cursorW` wherever the cursor stands. The name therefore neither shifts nor changes size as the cursor moves through it, although a bar needs less room than the block. The comment there says that the cursor follows the name, which is no longer always true, so I reword it. Each cursor key also sets `switch_` to 1 and moves `time` forward, because a cursor that happens to be in its hidden phase would make the move look ignored.

The refusal line needs a decision. The present comment says that Backspace is the only key that clears it. If the line says that the name is full and the player then presses Delete, that text is out of date, so Delete clears it whenever it removes a character. Delete at the end of the name removes nothing and leaves the line alone. Backspace keeps clearing it in every case, including with the cursor before the first letter, where there is nothing to remove.

The checks in front of the insertion stay in place: a forbidden character and a name that already holds `kLongestName` characters are refused wherever the cursor stands. `characterCount(entry)` looks at the whole name, so inserting in the middle cannot get past the limit. One ordering detail remains: within a frame, the cursor keys act before the typed character. If a letter and an arrow arrive in the same frame, the arrow wins, which I accept for hand typing.

A test should drive `_controlKeyboard` with `alpha` at 1 and inject keys through `inputKeyEvent` and `inputCharEvent`. It should pin down the "Bnna" example, Left past the start and Right past the end stopping at the edges, and Backspace at the start leaving the name whole. It should also cover a multi-byte letter on either side of the cursor, Delete clearing the refusal line, and a second `prepare` putting the cursor back at the end. A held Left needs a controllable clock to check the delay and the interval.

@@ -2,9 +2,10 @@
  * Runs a modal dialog in which the player types a profile name over another screen. mainloop calls
  * prepare, then runs frames that read the GUI and the keyboard until alphaOutComplete is true, and
  * returns entry. takeCharacter edits entry and sets or clears the refusal line that _drawRefusal
- * shows. goOk and goCancel end the dialog by setting alpha and dAlpha to 0; goCancel first
- * replaces the entry with "//". update blinks the cursor and keeps OK enabled only while entry
- * holds text.
+ * shows. controlCursor moves the cursor inside entry and handles Delete; typed characters and
+ * Backspace work where the cursor stands. goOk and goCancel end the dialog by setting alpha and
+ * dAlpha to 0; goCancel first replaces the entry with "//". update blinks the cursor and keeps OK
+ * enabled only while entry holds text.
  */
 #include "profiles/enter_text.h"
 
@@ -45,6 +46,82 @@
 constexpr float kRefusalY = 382.0f;
 constexpr int kRefusalR = 246, kRefusalG = 196, kRefusalB = 62;  // gold: what the player should act on
 constexpr int kHintSize = 18;
+// Width of the cursor inside the name, where the block drawn after the name would hide a letter.
+constexpr float kBarWidth = 2.0f;
+// A held Left, Right or Delete acts again after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 50;
+
+// How many characters of the entry stand after the cursor; 0 is the end of the name. Counted from
+// the end, so that typing and Backspace, which change only the text before the cursor, leave it as
+// it is. One value serves the file because the dialog is modal; prepare sets it back to 0.
+int charactersAfterCursor = 0;
+
+// A key that repeats while held: keyHit leaves out the keyboard's auto-repeat.
+struct RepeatingKey {
+    int key;
+    int nextMs;  // clock time from which the held key acts again
+};
+RepeatingKey leftKey{platform::KEY_LEFT, 0};
+RepeatingKey rightKey{platform::KEY_RIGHT, 0};
+RepeatingKey deleteKey{platform::KEY_DELETE, 0};
+
+// How many times the key acts this frame: once per press, or once when a held key is due again.
+int stepsOf(RepeatingKey& k, int now) {
+    const int hits = platform::keyHit(k.key);
+    if (hits > 0) {
+        k.nextMs = now + kRepeatDelayMs;
+        return hits;
+    }
+    if (!platform::keyDown(k.key) || now < k.nextMs) return 0;
+    k.nextMs = now + kRepeatMs;
+    return 1;
+}
+
+// Forgets presses of the cursor keys made while the dialog was not reading them.
+void dropCursorKeys() {
+    platform::keyHit(platform::KEY_HOME);
+    platform::keyHit(platform::KEY_END);
+    const int nextMs = platform::millisecs() + kRepeatDelayMs;
+    for (RepeatingKey* k : {&leftKey, &rightKey, &deleteKey}) {
+        platform::keyHit(k->key);
+        k->nextMs = nextMs;
+    }
+}
+
+// The part of the text before the cursor; empty when the text is shorter than the count.
+std::string beforeCursor(const std::string& text) {
+    std::string before = text;
+    for (int i = 0; i < charactersAfterCursor; ++i) before = cutCharacters(before, 0, 1);
+    return before;
+}
+
+// Home, End, Left, Right and Delete. They are read as keys, not in takeCharacter, because their
+// codes are also those of typed characters, e.g. 37 is both Left and '%'.
+void controlCursor(TEnterText& dialog) {
+    const int now = platform::millisecs();
+    const int home = platform::keyHit(platform::KEY_HOME);
+    const int end = platform::keyHit(platform::KEY_END);
+    const int left = stepsOf(leftKey, now);
+    const int right = stepsOf(rightKey, now);
+    const int removals = stepsOf(deleteKey, now);
+    if (home + end + left + right + removals == 0) return;
+
+    const int count = characterCount(dialog.entry);
+    if (home > 0) charactersAfterCursor = count;
+    if (end > 0) charactersAfterCursor = 0;
+    charactersAfterCursor = std::max(0, std::min(count, charactersAfterCursor + left - right));
+    for (int i = 0; i < removals && charactersAfterCursor > 0; ++i) {
+        const std::string before = beforeCursor(dialog.entry);
+        // With one character fewer after the cursor, beforeCursor also spans the one to remove.
+        --charactersAfterCursor;
+        dialog.entry = before + dialog.entry.substr(beforeCursor(dialog.entry).size());
+        dialog.refusal.clear();
+    }
+    // The cursor shows at once at its new place, whatever its blink phase was.
+    dialog.switch_ = 1;
+    dialog.time = now + kBlinkMs;
+}
 
 }  // namespace
 
@@ -94,6 +171,10 @@
     // case.
     txtStart = profileUpperCase(start);
     refusal.clear();
+    // The cursor starts at the end of the name, and arrows pressed on an earlier screen do not
+    // move it.
+    charactersAfterCursor = 0;
+    dropCursorKeys();
     dAlpha = 1.0f;
     alpha = 0.0f;
     _exit = 0;
@@ -152,7 +233,8 @@
     const float w = static_cast<float>(platform::textWidth(entry));
     const float cursorW = static_cast<float>(platform::textWidth("A"));
     const float h = static_cast<float>(platform::textHeight("A"));
-    // The name is centred and the cursor follows it; both are shrunk
+    // The name is centred, with room for the cursor after it wherever the
+    // cursor stands, so that moving it does not shift the name; both are shrunk
     // together (never grown) until they fit the field, on the same middle line.
     const float s = scaleToFit(w + 2.0f * cursorW, kEntryRoom);
     // Unscaled names are centred by integer halving, as the refusal line is; e.g. a 200-wide name
@@ -164,7 +246,15 @@
     const float y = static_cast<float>(kEntryY) + h * (1.0f - s) / 2.0f;
     platform::setScale(s, s);
     platform::drawText(entry, x, y);
-    if (switch_ == 1) platform::drawRect(x + w * s, y, cursorW, h);
+    if (switch_ == 1) {
+        if (charactersAfterCursor == 0) {
+            platform::drawRect(x + w * s, y, cursorW, h);
+        } else {
+            // Inside the name a thin bar, centred on the gap between two letters.
+            const float beforeW = static_cast<float>(platform::textWidth(beforeCursor(entry)));
+            platform::drawRect(x + (beforeW - kBarWidth / 2.0f) * s, y, kBarWidth, h);
+        }
+    }
     platform::resetDrawState();
     _drawRefusal();
 }
@@ -192,6 +282,7 @@
 
 void TEnterText::_controlKeyboard() {
     if (alpha != 1.0f) return;
+    controlCursor(*this);
     const int code = platform::getChar();
     if (code != 0) takeCharacter(code);
 }
@@ -204,8 +295,11 @@
     } else if (code == platform::KEY_ESCAPE) {
         goCancel();
     } else if (code == platform::KEY_BACKSPACE) {
-        entry = cutCharacters(entry, 0, 1);
-        // Backspace is the only key that clears the refusal line.
+        const std::string before = beforeCursor(entry);
+        const std::string after = entry.substr(before.size());
+        entry = cutCharacters(before, 0, 1) + after;
+        // Backspace clears the refusal line even with nothing to remove; Delete (controlCursor)
+        // clears it when it removes a character.
         refusal.clear();
     } else if (isTypedCharacter(code)) {
         std::string c;
@@ -215,7 +309,7 @@
         } else if (characterCount(entry) >= kLongestName) {
             refusal = txtNameIsFull;
         } else {
-            entry += c;
+            entry.insert(beforeCursor(entry).size(), c);
         }
     }
 }
@@ -225,6 +319,8 @@
     // after it.
     if (checkEntry() == 1) {
         popUpMessage(txtAlready, this);
+        // Arrows pressed while the message was up do not move the cursor.
+        dropCursorKeys();
         return;
     }
     if (entry.empty()) return;
